When a session sets a registry value and then takes it away again, by deleting the value or the key that holds it, replaying those changes can bring back keys that another session has since deleted from the file. The value ends up gone, but the key or its parents stay behind, empty, although neither session wants them. A value that is set and later removed in the same run of changes should not cause a missing key to be made. A value that survives must still get its key back, and keys present in the file must be treated as before.

`ApplyTo` replays the log in order, and for a `ValueSet` it calls `Walk` with `make` set to true and then `SetValue` on the result. The comment there gives the reason: another session may have deleted the key in the file, and the value needs somewhere to live. That is right for a value this session still has at the end. It is wrong for a value the same log removes a few entries later, because the path is made before the replay reaches the removal, and the removal only undoes part of what was made.

Take a log with two changes on `HKEY_CURRENT_USER\Tools\Viewer\Recent`: a `ValueSet` of `Last`, then a `ValueDeleted` of `Last`. Suppose another session has deleted `Recent` and then `Viewer` from the file, leaving `Tools`. Under the present lines the `ValueSet` makes `Viewer` and `Recent` and stores `Last`, and the `ValueDeleted` finds the key and removes `Last`. Two empty keys that the other session deleted are back in the hive.

The variant with a `KeyDeleted` of `Recent` as the second change is quieter but has the same fault. The deletion finds `Recent` without subkeys and removes it from its parent, yet `Viewer`, which was made only on the way to `Recent`, remains. With the new lines, the `ValueSet` finds no `Recent`, sees that a later change takes the value away, and makes nothing. Both kinds of removal already do nothing when the key is missing, so in both examples the hive keeps only `Tools`.

The cure belongs in the replay and not in the recording. When `ValueSet` is recorded, nobody knows yet whether the value will be removed. Dropping the earlier entry when the removal is recorded would change more than I want: if the key is present in the file, the set and the removal should go on being replayed exactly as today. So I look for the key first without making it. If it is there, `SetValue` runs as before. Only if it is missing do I ask whether the value is undone later, and I make the path when it is not.

This matters most for a deletion that cannot be made because another run gave the key subkeys. In that case the key exists in the file, so a value set before the deletion still lands on it, and the text about the unkept deletion is produced by the same code. Skipping every undone `ValueSet` would have been shorter, but the kept key would then hold whatever the file had instead of the value that lands there now. I see no reason to alter that as a side effect.

A removal counts as undoing the set when it comes later in the log, concerns the same key, and is either a `KeyDeleted` or a `ValueDeleted` with the same value name. If the value is set to 1, deleted and set to 2 on a missing key, the first set makes nothing, the deletion finds nothing, and the second set makes the key and stores 2. The same holds when the key is deleted and then created again, since the `KeyCreated` entry makes its own path. A neighbouring value on the same key that survives also makes the key for itself, whatever happens to the first one.

Comparing names needs care. Subkeys are kept in case-insensitive order under folded names, and a deletion can be logged with the spelling the caller used, so comparing the strings with `==` could miss a removal. I do not want a second folding rule here that might drift from the one in `RegKey`. Instead I put one name into a scratch `RegKey` and look the other one up, so the class itself decides. For paths, `Walk` can build and follow the scratch tree, once the hive and the number of names are known to agree; without the check on the count, a parent path would pass for its child.

The scratch keys cost some allocation, and the search runs through the rest of the log. Both happen only for a `ValueSet` whose key is missing at that point of the replay, which is probably rare, and the value name is compared before the path is. I therefore see no need for an index over the changes. The helper that looks ahead is a lambda inside `ApplyTo`, because `Change` and `Kind` are private to `RegistryChanges` and the header stays as it is.

Tests should pin both examples, with the parent checked for absence as well as the key itself, and one with the removal spelled in another case. They should also check the opposite side: a surviving value on a missing key still makes the whole path, a removal of a different value name does not hold the key back, and a set followed by a deletion refused because of subkeys leaves the value and the returned text as they are now.

@@ -2,7 +2,8 @@
  * Keeps an ordered log of registry edits and replays it on a pair of hives. Registry adds to the
  * log as calls change its keys, RegistryFile::Write applies it to the hives just read from disk,
  * and Registry clears it once the write has succeeded. Changes hold paths and not key pointers,
- * which is what lets them be replayed on another tree.
+ * which is what lets them be replayed on another tree. A value that the log sets and later takes
+ * away again does not bring back a key that another session deleted.
  */
 #include "regchanges.h"
 
@@ -18,6 +19,14 @@
   return hive == RegHive::CurrentUser ? currentUser : localMachine;
 }
 
+// Whether two value names mean the same value. A scratch key is asked, so that the answer follows
+// the rule by which the keys of a hive find their values.
+bool SameValueName(const std::wstring& a, const std::wstring& b) {
+  RegKey scratch;
+  scratch.SetValue(RegValue{a, REG_NONE, {}});
+  return scratch.FindValue(b) != nullptr;
+}
+
 // The key at the end of names below hive, made on the way when make is set; null when it is
 // missing and not made.
 RegKey* Walk(RegKey& hive, const std::vector<std::wstring>& names, size_t count, bool make) {
@@ -29,6 +38,15 @@
     key = make ? key->AddSubkey(names[i], created).get() : key->FindSubkey(names[i]).get();
   }
   return key;
+}
+
+// Whether two paths lead to the same key, by the rule by which keys find their subkeys. The counts
+// are compared first because a path also finds every key above its last one.
+bool SameKey(const RegPath& a, const RegPath& b) {
+  if (a.hive != b.hive || a.names.size() != b.names.size()) return false;
+  RegKey scratch;
+  Walk(scratch, a.names, a.names.size(), true);
+  return Walk(scratch, b.names, b.names.size(), false) != nullptr;
 }
 
 std::wstring Described(const RegPath& key) {
@@ -52,14 +70,33 @@
 }
 
 std::wstring RegistryChanges::ApplyTo(RegKey& currentUser, RegKey& localMachine) const {
+  // Whether a change after the ValueSet at index takes its value away again, alone or with the key.
+  const auto undoneLater = [this](size_t index) {
+    const Change& set = changes_[index];
+    for (size_t i = index + 1; i < changes_.size(); ++i) {
+      const Change& later = changes_[i];
+      const bool removes = later.kind == Kind::KeyDeleted ||
+                           (later.kind == Kind::ValueDeleted && SameValueName(later.value.name, set.value.name));
+      if (removes && SameKey(later.key, set.key)) return true;
+    }
+    return false;
+  };
+
   std::wstring unkept;
-  for (const Change& change : changes_) {
+  for (size_t index = 0; index < changes_.size(); ++index) {
+    const Change& change = changes_[index];
     RegKey& hive = HiveOf(change.key.hive, currentUser, localMachine);
     const std::vector<std::wstring>& names = change.key.names;
     switch (change.kind) {
       case Kind::KeyCreated: Walk(hive, names, names.size(), true); break;
-      // The path is made again because another session may have deleted the key in the file.
-      case Kind::ValueSet: Walk(hive, names, names.size(), true)->SetValue(change.value); break;
+      case Kind::ValueSet: {
+        RegKey* key = Walk(hive, names, names.size(), false);
+        // The path is made again because another session may have deleted the key in the file. For a
+        // value that does not last, that would only leave empty keys behind.
+        if (!key && !undoneLater(index)) key = Walk(hive, names, names.size(), true);
+        if (key) key->SetValue(change.value);
+        break;
+      }
       case Kind::ValueDeleted:
         if (RegKey* key = Walk(hive, names, names.size(), false)) key->DeleteValue(change.value.name);
         break;
